The ELF version-block code repeats itself. The bounds check, size cap, buffer allocation and read for a section's bytes are written once for the name table and again for the version section. The key/value walk does its zero-byte search twice, with pointer casts around each one, and the optional byte-vector type is spelled out at each empty return. Please simplify this so that each rule is stated in one place and the two copies cannot drift apart. Results must stay exactly as they are for callers, including both size limits and the empty results.

Two sections of the ELF file are loaded in the present code: the section-name table and the version section. Both loads follow the same steps. The code checks that sh_offset + sh_size does not exceed fileSize, checks sh_size against a cap, allocates a vector, calls readAt, and returns an empty optional if any of that fails. The steps are written out twice within the same function, with different variable names and the same order of conditions.

That repetition is the main thing I want to remove. A reader has to compare two blocks to learn that they apply the same rule, and anyone who adjusts one has to remember the other. Only three things really differ. The name table is capped at 1 << 24 bytes and the version section at 1 << 20. The name table needs one extra zero byte for strcmp. The version section is also rejected when its type is SHT_NOBITS.

I will therefore add a small template, readSection, which takes the stream, a section header, the file size and a maximum size, and returns the bytes or an empty optional. The cap has to be a parameter because the two limits are not interchangeable. A section of 2,000,000 bytes is acceptable as a name table, since 1 << 24 is 16,777,216, but it is too large for a version block, since 1 << 20 is 1,048,576. Both comparisons are strict, so a section of exactly the cap is still accepted.

The helper is a template over the header type instead of a function that takes a plain offset and size. findSection already serves Elf32_Shdr and Elf64_Shdr, and passing the header through keeps the bounds comparison as the same expression on the same field types. It also keeps the call sites short, because they pass one object instead of two numbers that could be swapped by mistake.

The SHT_NOBITS check stays in the loop and does not move into readSection. Today the name table is not tested for that type, so a shared check would change what happens to a file whose name table carries it. This is meant to be a pure simplification, so the difference between the two uses should stay visible in findSection. The first section with the right name still ends the search, whether or not its bytes can be returned.

The name table needs a little care, because the present buffer is a std::vector<char> of names.sh_size + 1 bytes, filled with zeros before the read. readSection returns exactly sh_size bytes of std::uint8_t, so findSection appends one zero and takes a const char pointer for strcmp. That pointer must be taken after push_back, since appending can reallocate the vector. The test of section.sh_name against names.sh_size still uses the header's size, so the extra byte never counts as part of the table.

Take a version section at offset 4096 with size 64 in a file of 5000 bytes. The present code computes 4160, finds it within the file and below the cap, and returns 64 bytes; readSection does the same. If the size is 2,000,000 in a file of 3,000,000 bytes, the section fits in the file but exceeds 1,048,576, so both versions give an empty optional. An empty name table also behaves as before: every sh_name is at least 0, so each section is skipped.

The second repetition is in findVersionValue. It calls memchr for the end of the key and again for the end of the value, and then converts each void pointer back to an offset by casting and subtracting data. The value search also needs its own guard, because valuePos may equal block.size(). I will put the guard, the search and the conversion in findTextEnd, which returns the offset of the terminating zero, or an empty optional when the block ends first. The walk then works purely in offsets.

I considered returning a special offset for "not found", but 0 is a real answer here. A block that starts with an empty key has its terminator at offset 0, and std::optional keeps that case distinct from a missing terminator. The loop condition then tests whether a terminator exists, and the body compares its offset with pos to recognise the empty key. Running off the end and finding an unterminated key both lead to a null result, as they do today.

For the bytes a\0b\0\0 and the key a, the key ends at offset 1, the value starts at offset 2, and the result points at b under both versions. For the key x, the value ends at offset 3, pos becomes 4, the next terminator is also at 4, and the result is null. For the two bytes a\0 alone, valuePos is 2, which equals the block size, so the present guard yields a null valueEnd; findTextEnd returns an empty optional for the same reason.

The long type std::optional<std::vector<std::uint8_t>> also appears at each empty return in readVersionBlock. A bare std::nullopt does not work there, because reaching Result would take two user-defined conversions. A local alias, OptionalBytes, keeps those returns explicit and short, and it names the same type, so the declared interface is unaffected. CVersionInfo calls both public functions and looks up the fixed version under the key "\", so their signatures and their null and empty results have to hold.

Tests should pin the behaviour at the edges of the shared rules. Useful cases are a version section of exactly 1 << 20 bytes and one of a byte more, a section that ends exactly at the end of the file, a SHT_NOBITS section with the right name, and a name table whose last name has no terminator. For the lookup, I would cover a hit, a miss that stops at the empty key, a block that starts with an empty key, an empty block, and entries cut off in the key or in the value. Each of these should give the same result before and after the change.

@@ -28,9 +28,26 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-// The section's bytes, for 32- and 64-bit ELF files of this machine's byte order.
+// Bytes taken from the file, or empty when the file does not hold them.
+using OptionalBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The bytes of one section; empty when it lies outside the file, is over `maxSize` bytes or
+// cannot be read in full. The cap keeps a corrupt size from making a huge buffer.
+template <typename Shdr>
+OptionalBytes readSection(std::ifstream& in, const Shdr& section, std::uint64_t fileSize, std::uint64_t maxSize) {
+    if (section.sh_offset + section.sh_size > fileSize || section.sh_size > maxSize) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(section.sh_size);
+    if (!readAt(in, section.sh_offset, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The version section's bytes, for 32- and 64-bit ELF files of this machine's byte order.
 template <typename Ehdr, typename Shdr>
-std::optional<std::vector<std::uint8_t>> findSection(std::ifstream& in, std::uint64_t fileSize) {
+OptionalBytes findSection(std::ifstream& in, std::uint64_t fileSize) {
     Ehdr header{};
     if (!readAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
         header.e_shstrndx >= header.e_shnum ||
@@ -42,36 +59,40 @@
         return std::nullopt;
     }
     const Shdr& names = sections[header.e_shstrndx];
-    // The name table must lie inside the file and is capped at 1 << 24 bytes, so a corrupt size
-    // cannot make a huge buffer.
-    if (names.sh_offset + names.sh_size > fileSize || names.sh_size > (1u << 24)) {
+    OptionalBytes nameTable = readSection(in, names, fileSize, 1u << 24);
+    if (!nameTable) {
         return std::nullopt;
     }
-    // One byte past the table stays zero, so strcmp stops there even when the last name has no
+    // A zero byte is put past the table, so strcmp stops there even when the last name has no
     // terminator.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!readAt(in, names.sh_offset, nameTable.data(), names.sh_size)) {
-        return std::nullopt;
-    }
+    nameTable->push_back(0);
+    const char* nameText = reinterpret_cast<const char*>(nameTable->data());
     for (const Shdr& section : sections) {
         if (section.sh_name >= names.sh_size ||
-            std::strcmp(nameTable.data() + section.sh_name, kVersionSectionName) != 0) {
+            std::strcmp(nameText + section.sh_name, kVersionSectionName) != 0) {
             continue;
         }
         // Only the first section with the name is considered: when it has no file bytes
         // (SHT_NOBITS), lies outside the file or is over 1 << 20 bytes, the search ends with no
         // block.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset + section.sh_size > fileSize ||
-            section.sh_size > (1u << 20)) {
+        if (section.sh_type == SHT_NOBITS) {
             return std::nullopt;
         }
-        std::vector<std::uint8_t> bytes(section.sh_size);
-        if (!readAt(in, section.sh_offset, bytes.data(), bytes.size())) {
-            return std::nullopt;
-        }
-        return bytes;
+        return readSection(in, section, fileSize, 1u << 20);
     }
     return std::nullopt;
+}
+
+// The offset of the zero byte that ends the text at `pos`; empty when the block ends first.
+std::optional<std::size_t> findTextEnd(const std::vector<std::uint8_t>& block, std::size_t pos) {
+    if (pos >= block.size()) {
+        return std::nullopt;
+    }
+    const void* end = std::memchr(block.data() + pos, '\0', block.size() - pos);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - block.data());
 }
 
 }  // namespace
@@ -84,13 +105,13 @@
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     unsigned char ident[EI_NIDENT] = {};
     if (!readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-        return std::optional<std::vector<std::uint8_t>>{};
+        return OptionalBytes{};
     }
     const bool littleEndian = ident[EI_DATA] == ELFDATA2LSB;
     // Headers are read as raw structs without byte swapping, so a file of the other byte order is
     // reported as having no block.
     if (littleEndian != (std::endian::native == std::endian::little)) {
-        return std::optional<std::vector<std::uint8_t>>{};
+        return OptionalBytes{};
     }
     if (ident[EI_CLASS] == ELFCLASS64) {
         return findSection<Elf64_Ehdr, Elf64_Shdr>(in, fileSize);
@@ -98,22 +119,20 @@
     if (ident[EI_CLASS] == ELFCLASS32) {
         return findSection<Elf32_Ehdr, Elf32_Shdr>(in, fileSize);
     }
-    return std::optional<std::vector<std::uint8_t>>{};
+    return OptionalBytes{};
 }
 
 const char* findVersionValue(const std::vector<std::uint8_t>& block, const std::string& key) {
     const char* data = reinterpret_cast<const char*>(block.data());
     std::size_t pos = 0;
     // Each entry is two zero-ended texts; an entry cut short by the block's end is not taken.
-    while (pos < block.size()) {
-        const void* keyEnd = std::memchr(data + pos, '\0', block.size() - pos);
-        if (keyEnd == nullptr || keyEnd == data + pos) {
+    while (const std::optional<std::size_t> keyEnd = findTextEnd(block, pos)) {
+        if (*keyEnd == pos) {
             return nullptr;
         }
-        const std::size_t valuePos = static_cast<const char*>(keyEnd) - data + 1;
-        const void* valueEnd =
-            valuePos < block.size() ? std::memchr(data + valuePos, '\0', block.size() - valuePos) : nullptr;
-        if (valueEnd == nullptr) {
+        const std::size_t valuePos = *keyEnd + 1;
+        const std::optional<std::size_t> valueEnd = findTextEnd(block, valuePos);
+        if (!valueEnd) {
             return nullptr;
         }
         // Example: for the bytes a\0b\0\0 and key a, the key ends at offset 1, the value spans
@@ -122,7 +141,7 @@
         if (std::strcmp(data + pos, key.c_str()) == 0) {
             return data + valuePos;
         }
-        pos = static_cast<const char*>(valueEnd) - data + 1;
+        pos = *valueEnd + 1;
     }
     return nullptr;
 }
